The window does not look after its hosted child content when the user leaves it and comes back. Minimising shrinks the content to the empty client area, which forces a pointless layout at zero size. The content is also given the focus when the window is being deactivated, and on return the focus always lands on the content's outer window, even if a control nested inside it had it before. Please keep the content's size while the window is minimised, leave the focus alone on deactivation, and give it back to the nested window that last held it.

The window handles its child content in three places: `setChildContent`, the `WM_SIZE` case and the `WM_ACTIVATE` case. The first two read `clientArea()` and pass the result to `MoveWindow`, and the third calls `SetFocus(_childContent)`. None of them looks at the state the window is in, and that is the common cause of the problems here.

The size problem comes from `WM_SIZE` also arriving when a window is minimised. A minimised window has an empty client area, so `GetClientRect` yields 0, 0, 0, 0 and the present code moves the content to a width and height of zero. The engine window passes the engine view's native window to `setChildContent`, so the content here is a whole user interface. It probably lays itself out for zero size and then again on restore, which is wasted work at best and can lose scroll positions at worst.

The focus problem has two halves. `WM_ACTIVATE` is sent both when a window becomes active and when it stops being active, and the low word of `wparam` tells the two apart. The present case ignores `wparam`, so it calls `SetFocus` on the content even for `WA_INACTIVE`. `SetFocus` can activate the top-level parent of its target, so calling it at that moment works against the switch the user has just made.

The other half is the return. Suppose the content holds a text field E and the user types in it, switches to another program and comes back. Both `WM_ACTIVATE` messages call `SetFocus(_childContent)`, so the outer content window has the focus and the next keystroke does not go to E. The content could work around this by tracking its own focus, but this window is what moves the focus away, so it is the right place to put it back.

To restore the focus I need one remembered handle per native window. A data member would be the obvious home, but the class declaration is shared with other files and I want to keep this change inside the implementation. A static map keyed by `HWND` would need its own cleanup. A window property set with `SetPropW` fits better: it belongs to the handle, so an object whose `create` runs a second time starts without a remembered focus. I remove it explicitly in `WM_DESTROY`, as the Windows documentation asks.

On deactivation I record `GetFocus()` only if it is the content itself or a window nested in it, which `IsChild` tells me. If the focus is somewhere else, or nowhere, I keep the earlier value. That matters because the system may already have moved the focus away by the time `WM_ACTIVATE` arrives, and overwriting a good handle with nothing would defeat the purpose.

I know of two situations where the focus can leave before deactivation. One is minimising from the title bar or the system menu, which comes through `WM_SYSCOMMAND` with `SC_MINIMIZE`. The other is a modal dialog that disables its owner: `EnableWindow` sends `WM_CANCELMODE` to the window it is about to disable. Recording the focus in both messages covers them, and both then break out of the switch to `DefWindowProcW`, so the system's own handling still runs. The low four bits of the `WM_SYSCOMMAND` `wparam` are used internally by the system, so a value of 0xF022 has to be masked with 0xFFF0 before it equals `SC_MINIMIZE`, which is 0xF020.

A remembered handle can be out of date when the window becomes active again. The control may have been destroyed, disabled or hidden, perhaps together with a panel around it. So before using the handle I walk from it up through its parents to the content and require each window on the way to be enabled and to have `WS_VISIBLE`. If the walk fails or never reaches the content, I focus the content itself, which is what happens today. A handle value that Windows has reused outside the content fails the same check.

I read the `WS_VISIBLE` style directly instead of calling `IsWindowVisible`, because the latter also depends on the host window and on everything above it. Only the part between the remembered window and the content says whether that control can still take the focus. An activation that arrives while the window is still minimised goes through the same restore call. I add no special treatment there, since the present code makes none either.

For the size I put the `MoveWindow` call into one helper that returns early when `IsIconic` is true, and both `setChildContent` and `WM_SIZE` use it. I could test `wparam` for `SIZE_MINIMIZED` instead, but that would help only the message case, and content attached to a minimised window would still be squeezed to nothing. Restoring the window sends `WM_SIZE` again, so the content is fitted then. `clientArea()` itself keeps reporting what the system says, because it is public and callers may rely on the plain value.

With numbers: take a client area of 1200 by 700 that the content fills. Under the present lines minimising calls `MoveWindow` with 0, 0, 0, 0, and the restore resizes the content to 1200 by 700 once more. Under the new lines the first call does not happen, the content stays at 1200 by 700 throughout, and the restore moves it to the rectangle it already has. For the focus, a `WM_ACTIVATE` with `wparam` 0 followed by one with `wparam` 1 ends on the content today, and ends on E afterwards.

`setChildContent` also has to drop the remembered handle, because a control in earlier content says nothing about the new content. The parent walk would reject it anyway, but clearing it keeps the stored state honest. The direct `SetFocus(_childContent)` at the end of that method stays, so attaching content still focuses it. An activation with nothing remembered also behaves as it does now.

Some comments need to follow. The one at `WM_DPICHANGED` promises that the resulting `WM_SIZE` resizes the child, which is no longer true for a minimised window. The description at the top of the file should mention the two rules for the content, and `clientArea()` deserves a remark that its result is empty while minimised, since that is the trap the helper avoids.

Tests should pin down the content's rectangle before minimising, while minimised and after restoring. For the focus, a visible content window with a nested control is enough: focus the control, send `WA_INACTIVE` and check that the focus has not moved, then move the focus to the host, send `WA_ACTIVE` and expect the control to have it. The same sequence with the control disabled or destroyed in between should end on the content. Any existing test that sends `WM_ACTIVATE` should be checked for using an activating `wparam`, which I expect it does.

@@ -4,6 +4,9 @@
  * forwards later messages to messageHandler. Teardown can begin with destroy or with WM_DESTROY,
  * and both paths meet in destroy. A count of live objects, shared by all windows, decides when the
  * window class is unregistered.
+ *
+ * The child content follows the client area except while the window is minimised. The window inside
+ * the content that had the focus last gets it back when the top-level window is activated again.
  */
 #include "win32_window.h"
 
@@ -17,6 +20,11 @@
 
 // The DPI that means 100 percent scaling, so 144 DPI gives a factor of 1.5.
 constexpr double kBaseDpi = 96.0;
+
+// Name of the window property that holds the handle of the content window which had the focus
+// last. A property belongs to the native window, so an object that is created again starts
+// without one.
+constexpr wchar_t kContentFocusProperty[] = L"Win32Window.ContentFocus";
 
 // Number of live Win32Window objects: the class stays registered while any exists. UI thread
 // only.
@@ -28,6 +36,16 @@
 // Fractions are cut off, not rounded: 10 at a factor of 1.25 gives 12.
 int Scale(int logical, double scaleFactor) {
     return static_cast<int>(logical * scaleFactor);
+}
+
+// Makes the content fill frame, the client area of window. A minimised window has an empty client
+// area, so the content then keeps its size; restoring the window sends WM_SIZE again.
+void FitContent(HWND window, HWND content, const RECT& frame) {
+    if (IsIconic(window)) {
+        return;
+    }
+    MoveWindow(content, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+               TRUE);
 }
 
 // Non-client DPI scaling exists from Windows 10 1607 on; older systems go without it.
@@ -44,6 +62,45 @@
         enable(hwnd);
     }
     FreeLibrary(user32);
+}
+
+// Notes which window of the content has the focus now. When the focus is elsewhere the earlier
+// note stays, because the system may have taken the focus away before the message that led here.
+void RememberContentFocus(HWND window, HWND content) {
+    HWND focused = GetFocus();
+    if (!content || !focused) {
+        return;
+    }
+    if (focused == content || IsChild(content, focused)) {
+        SetPropW(window, kContentFocusProperty, focused);
+    }
+}
+
+void ForgetContentFocus(HWND window) {
+    RemovePropW(window, kContentFocusProperty);
+}
+
+// Whether window lies in the content (or is the content) and it and all its parents up to the
+// content are shown and enabled. Null and destroyed windows give false.
+bool CanTakeFocus(HWND window, HWND content) {
+    for (HWND current = window; current; current = GetAncestor(current, GA_PARENT)) {
+        // IsWindowVisible would also look at the parents above the content.
+        const bool shown = (GetWindowLongPtrW(current, GWL_STYLE) & WS_VISIBLE) != 0;
+        if (!shown || !IsWindowEnabled(current)) {
+            return false;
+        }
+        if (current == content) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the focus back to the remembered window, or to the content itself when nothing is
+// remembered or the remembered window can no longer take it.
+void RestoreContentFocus(HWND window, HWND content) {
+    HWND remembered = static_cast<HWND>(GetPropW(window, kContentFocusProperty));
+    SetFocus(CanTakeFocus(remembered, content) ? remembered : content);
 }
 
 }  // namespace
@@ -107,9 +164,9 @@
     // Reparenting comes before the move because a child's position is relative to its parent's
     // client area.
     SetParent(content, _windowHandle);
-    const RECT frame = clientArea();
-    MoveWindow(content, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
-               TRUE);
+    FitContent(_windowHandle, content, clientArea());
+    // A window remembered from earlier content means nothing for the new one.
+    ForgetContentFocus(_windowHandle);
     SetFocus(_childContent);
 }
 
@@ -118,6 +175,7 @@
 }
 
 RECT Win32Window::clientArea() const {
+    // The result is empty while the window is minimised; FitContent allows for that.
     RECT frame{};
     GetClientRect(_windowHandle, &frame);
     return frame;
@@ -170,6 +228,8 @@
                                     LPARAM lparam) noexcept {
     switch (message) {
         case WM_DESTROY:
+            // Window properties have to be removed before the window is gone.
+            ForgetContentFocus(hwnd);
             // Clearing the handle first keeps the nested destroy from calling DestroyWindow on a
             // window already being destroyed.
             _windowHandle = nullptr;
@@ -181,7 +241,7 @@
 
         case WM_DPICHANGED: {
             // The system suggests a rectangle suited to the new DPI; the resulting WM_SIZE then
-            // resizes the child.
+            // resizes the child, unless the window is minimised.
             const auto* suggested = reinterpret_cast<const RECT*>(lparam);
             SetWindowPos(hwnd, nullptr, suggested->left, suggested->top,
                          suggested->right - suggested->left, suggested->bottom - suggested->top,
@@ -190,19 +250,36 @@
         }
 
         case WM_SIZE:
-            // WM_SIZE can arrive during creation, before there is a child to resize.
+            // WM_SIZE can arrive during creation, before there is a child to resize. It also
+            // arrives for minimising, which leaves the child as it is.
             if (_childContent) {
-                const RECT frame = clientArea();
-                MoveWindow(_childContent, frame.left, frame.top, frame.right - frame.left,
-                           frame.bottom - frame.top, TRUE);
+                FitContent(_windowHandle, _childContent, clientArea());
             }
             return 0;
 
         case WM_ACTIVATE:
-            if (_childContent) {
-                SetFocus(_childContent);
-            }
-            return 0;
+            // The message announces both directions. On the way out the focus is only noted:
+            // setting it then could activate this window again.
+            if (LOWORD(wparam) == WA_INACTIVE) {
+                RememberContentFocus(hwnd, _childContent);
+            } else if (_childContent) {
+                RestoreContentFocus(hwnd, _childContent);
+            }
+            return 0;
+
+        case WM_SYSCOMMAND:
+            // Minimising may take the focus away before WM_ACTIVATE arrives, so it is noted here
+            // already. The system uses the low four bits of wparam itself.
+            if ((wparam & 0xFFF0) == SC_MINIMIZE) {
+                RememberContentFocus(hwnd, _childContent);
+            }
+            break;
+
+        case WM_CANCELMODE:
+            // Sent, among other times, when the window is about to be disabled for a modal
+            // dialog, which may also take the focus away before WM_ACTIVATE.
+            RememberContentFocus(hwnd, _childContent);
+            break;
 
         case WM_DWMCOLORIZATIONCOLORCHANGED:
             ApplyTitleBarTheme(hwnd);
